The trap tests check only a handful of trap and code pairs, and they ignore the exit status of each run, so a program that ends for the wrong reason could still pass. Pressing a key at the bad-name screen of the delete trap is not tested either. I want each run in this file to confirm that it ended because the scripted keys ran out. I also want that key press covered, and a silent return to the main menu checked under each trap for a representative set of codes without a rule. Existing checks must stay.

These tests arm a trap, throw a `Failure` and then look at the screen and the bell count. `run` also returns the program's exit status, but each call in the lines I am changing discards it. `kScriptEnd` in the scenario support is the status of a run whose scripted keys ran out, and that is how all these scripts are meant to end. A run that stops earlier with another status, but leaves the expected text on the screen, passes today.

The second weakness is coverage. A silent return to the menu is pinned for `ListFileFile` with `DiskFull` and for `PrintFileFile` with `OutOfPaper`. The contract of `trapRule` is wider than that: whenever it has no rule for a pair, the program goes to the main menu without a message. Nothing in these lines compares the shell with that contract under the other traps, so a shell that treats one of them specially would go unnoticed.

The third gap is the bad-name screen itself. `BadNameScreenLayout` scripts `" 4"` and its comment says that the script ends at the screen's key wait. It therefore proves what the screen looks like, but not what a key does there. The restart is tested through `ListFileFile` only, in the test that scripts `" 2k"` and expects two starts.

All of this needs many runs of the same trivial command, and the present form makes that expensive. A `Command` is a plain function pointer, so a lambda used as one cannot capture the trap or the code. The printer tests work around this with the global `printerCode` and two identical lambdas, and the unhandled-code test spells out a third lambda of the same shape. Copying that pattern for every new pair would bury the one line that differs.

I therefore want one command, `armAndFail`, which counts its start, arms `armedTrap` and throws `thrownCode`. The fixture gets a helper, `runFailing`, which sets those globals, resets `starts`, scripts the keys and checks the exit status. The values still live at namespace scope, because the function-pointer type requires it, but now a single place sets them before each run. No test using the helper can forget to do so, which is the risk that the comment on `printerCode` warns about today.

Parameterised tests are the obvious alternative for the sweep. They would give each pair its own name in the output, but they still could not hand a captured value to the command, so the globals would stay. They would also need a second fixture class beside `Traps`. A loop with `SCOPED_TRACE` names the failing trap and code well enough.

The helper takes the menu key as an argument instead of always using the first entry. The printer tests put their command at index 2 and press 3, and I want them to keep doing so, because the link between digit and table index is part of what they exercise. Computing the index as `key - '1'` gives 2 for `'3'` and 0 for `'1'`, which matches what the tests write by hand now.

The sweep must not repeat the rule table, or the test would become a second copy to maintain. It asks `trapRule` for each pair and skips those that have a rule. For the others it expects one start and the main menu, and after the whole loop it expects no bell at all. The bell count belongs to the fixture's display and adds up over the runs, so one check of zero at the end covers every run in the loop.

As an example, take `ListFileFile` with `DiskFull` under the keys `" 1"`. Today the test finds "MAIN MENU" at row 8, column 35, and zero bells, and it would find the same if the run had returned some other status. With the helper, the same input must also return `kScriptEnd`. In the sweep the pair is visited again, and there `starts` must be 1 as well, which shows that the command is not silently restarted on its way to the menu.

For the key press, take `DeleteFileFile` with `BadFileName`. The keys `" 4"` stop at the first screen with one bell, and that stays as it is. The keys `" 4k"` leave the screen, the command starts again and fails in the same way, and the second screen waits with no key left. The new test therefore expects `starts` to be 2, two bells and "Bad  File  Name" on row 12. The second failure is useful here, because it shows that the restarted command reaches the same trap handling and not just some later wait.

Several runs inside one test are safe as far as the scenario support goes. Each `run` builds a new `Console` and a new `Shell`, so the trap in force does not carry over. The key script is used up when a run ends with `kScriptEnd`, so the next script starts clean. The speed file is written once by the fixture and should still be there for each run, since the command touches no files.

Three tests keep commands of their own. The restart test must fail only on its first start, the layout test sets colour 2 before failing, and the later-step test catches failures itself. Bending the helper to fit them would add options that a single test uses. They only need their `run` call wrapped in an `EXPECT_EQ` against `kScriptEnd`. The restart test uses the shared `starts` counter, so the comment there should say that a test with its own command resets it.

Two limits are deliberate. The sweep uses six codes covering the printer, the disk, missing files and bad names, not the whole `ErrorCode` list, while it goes through all twelve traps. It also makes no claim about pairs that do have a rule, because their screens and restart points differ and belong in tests that name them. If a rule is added later, its pair simply drops out of the sweep, and whoever adds the rule should write a test for it.

@@ -7,31 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/failure.hpp"
+#include "shell/traps.hpp"
 #include "support/scenario.hpp"
 
 namespace klovix {
 namespace {
 
+using testing::kScriptEnd;
 using testing::Scenario;
+
+// Outside the tests because a command has no captures. `runFailing` sets all three; a test with a
+// command of its own sets `starts` to 0 itself.
+TrapId armedTrap = TrapId::ListFileFile;
+ErrorCode thrownCode = ErrorCode::DiskFull;
+int starts = 0;
+
+void armAndFail(Shell& shell) {
+  ++starts;
+  shell.armTrap(armedTrap);
+  throw Failure{thrownCode};
+}
 
 class Traps : public Scenario {
  protected:
   Traps() { writeFile("KLOVIX10.MHZ", "33\r\n"); }
+
+  // Puts `armAndFail` behind the menu key `key`, types that key and then `later`, and runs until
+  // the script is used up.
+  void runFailing(char key, TrapId trap, ErrorCode code, const std::string& later = "") {
+    armedTrap = trap;
+    thrownCode = code;
+    starts = 0;
+    CommandTable commands{};
+    commands[key - '1'] = armAndFail;
+    display.type(std::string{' ', key} + later);
+    EXPECT_EQ(run(commands), kScriptEnd);
+  }
 };
 
-// Outside the test so that a command without captures can count its own starts; the test sets it
-// to 0 first.
-int starts = 0;
-
 TEST_F(Traps, UnhandledCodeReturnsToTheMenuWithoutAMessage) {
-  CommandTable commands{};
-  commands[0] = [](Shell& shell) {
-    shell.armTrap(TrapId::ListFileFile);
-    throw Failure{ErrorCode::DiskFull};
-  };
-  display.type(" 1");
-  run(commands);
+  runFailing('1', TrapId::ListFileFile, ErrorCode::DiskFull);
   EXPECT_EQ(at(8, 35, 9), "MAIN MENU");
   EXPECT_EQ(display.bells(), 0);
 }
@@ -51,7 +69,7 @@
   // The 2 starts the command and the k leaves the error screen. The second start then waits with
   // no keys left, which ends the run.
   display.type(" 2k");
-  run(commands);
+  EXPECT_EQ(run(commands), kScriptEnd);
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(display.bells(), 1);
   EXPECT_EQ(at(1, 1, 12), "second start");
@@ -65,7 +83,7 @@
     throw Failure{ErrorCode::BadFileName};
   };
   display.type(" 4");  // the script ends at the screen's key wait
-  run(commands);
+  EXPECT_EQ(run(commands), kScriptEnd);
   EXPECT_EQ(at(12, 33, 15), "Bad  File  Name");
   EXPECT_EQ(row(13), std::string(80, ' '));
   EXPECT_EQ(at(14, 28, 26), "Please hit key to Re-Enter");
@@ -73,31 +91,47 @@
   EXPECT_EQ(display.bells(), 1);
 }
 
-// Read when the command runs, so each test must set it before `run`.
-ErrorCode printerCode = ErrorCode::DeviceFault;
+TEST_F(Traps, KeyAtTheBadNameScreenStartsTheCommandAgain) {
+  runFailing('4', TrapId::DeleteFileFile, ErrorCode::BadFileName, "k");
+  // The second start fails like the first, and the script ends at its screen.
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(display.bells(), 2);
+  EXPECT_EQ(at(12, 33, 15), "Bad  File  Name");
+}
 
 TEST_F(Traps, PrinterWriteFailureShowsTheScreen) {
-  CommandTable commands{};
-  commands[2] = [](Shell& shell) {
-    shell.armTrap(TrapId::PrintFileFile);
-    throw Failure{printerCode};
-  };
-  printerCode = ErrorCode::DeviceFault;
-  display.type(" 3");
-  run(commands);
+  runFailing('3', TrapId::PrintFileFile, ErrorCode::DeviceFault);
   EXPECT_EQ(at(12, 21, 41), "Bad  File  Name    OR    Printer  Not  On");
 }
 
 TEST_F(Traps, PrinterOutOfPaperReturnsToTheMenu) {
-  CommandTable commands{};
-  commands[2] = [](Shell& shell) {
-    shell.armTrap(TrapId::PrintFileFile);
-    throw Failure{printerCode};
+  runFailing('3', TrapId::PrintFileFile, ErrorCode::OutOfPaper);
+  EXPECT_EQ(at(8, 35, 9), "MAIN MENU");
+  EXPECT_EQ(display.bells(), 0);
+}
+
+// The rule table says which pairs these are, so a pair that gains a rule drops out by itself.
+TEST_F(Traps, PairsWithoutARuleReturnToTheMenu) {
+  constexpr TrapId kTraps[] = {
+      TrapId::SpeedFile,      TrapId::Listing,         TrapId::MakeFileFile,
+      TrapId::ListFileFile,   TrapId::PrintFileFile,   TrapId::DeleteFileFile,
+      TrapId::ReportLogFile,  TrapId::TestReport,      TrapId::TestFile,
+      TrapId::ListReportFile, TrapId::PrintReportFile, TrapId::DeleteReportFile,
   };
-  printerCode = ErrorCode::OutOfPaper;
-  display.type(" 3");
-  run(commands);
-  EXPECT_EQ(at(8, 35, 9), "MAIN MENU");
+  constexpr ErrorCode kCodes[] = {
+      ErrorCode::DeviceFault, ErrorCode::OutOfPaper,  ErrorCode::FileNotFound,
+      ErrorCode::DiskFull,    ErrorCode::BadFileName, ErrorCode::PathNotFound,
+  };
+  for (const TrapId trap : kTraps) {
+    for (const ErrorCode code : kCodes) {
+      if (trapRule(trap, code)) continue;
+      SCOPED_TRACE(::testing::Message() << "trap " << static_cast<int>(trap) << ", code "
+                                        << static_cast<int>(code));
+      runFailing('1', trap, code);
+      EXPECT_EQ(starts, 1);
+      EXPECT_EQ(at(8, 35, 9), "MAIN MENU");
+    }
+  }
   EXPECT_EQ(display.bells(), 0);
 }
 
@@ -122,7 +156,7 @@
     }
   };
   display.type(" 1");
-  run(commands);
+  EXPECT_EQ(run(commands), kScriptEnd);
   EXPECT_EQ(at(12, 33, 15), "Bad  File  Name");
 }
 
